Filter bundle images can be requested without an extension, but this only works when the bundle sits beside the program. If the image is found only in the install or build folder, a name without ".png" gives null. The same name should find the PNG in those folders too, so that a lookup does not depend on where the bundle lives. Lookups that succeed today must keep their result.

filterBundleImage looks in two kinds of places. It first calls UIImage::imageNamed with the name under "TRVVideoFilter.bundle/", and that function is documented to try ".png" when the name has no extension. If that fails, it loops over TRV_FILTER_BUNDLE_INSTALL_DIR and TRV_FILTER_BUNDLE_BUILD_DIR and passes the folder joined with the exact name to UIImage::imageWithContentsOfFile. That function opens the path it is given and promises no extension handling, so the two stages follow different naming rules.

Suppose the bundle exists only in the build folder and holds lookup.png. Today the name "lookup.png" misses beside the program, misses in the install folder and is then found in the build folder. The name "lookup" makes the loop try a file called exactly "lookup" in both folders, and the result is null. With the new rule, "lookup" still misses under its exact name, but "lookup.png" is then tried in the same two folders and the image is returned. A caller that works with the bundle beside the program therefore no longer breaks when the bundle is only installed or built.

I could try both spellings inside the existing loop, folder by folder. That would change a result that exists today: if the build folder has a readable image named exactly "lookup" and the install folder has lookup.png, the install folder would start to win. Instead I search both folders for the exact name first, and only after that fails do I search both again with ".png" added. Whatever is found now is still found first. Since the same search runs twice, it belongs in a small helper in the anonymous namespace, which also keeps the install folder ahead of the build folder.

The second search applies only when std::filesystem::path reports no extension. A name such as "lookup.png" or "lookup.jpg" never becomes "lookup.png.png", and its lookup is the same as before. The benchmarks already pass a name ending in ".png", so nothing changes for them. A name with a dot in the middle, such as "lookup.v2", counts as having an extension and stays exact. I add only ".png" because that is what imageNamed documents, although JPEG files can be decoded as well. The check for an empty name or a slash still runs before any of this, and the suffix adds no slash. An extensionless name that exists nowhere costs up to two more failed file reads before it returns null, which is acceptable.

A test should request an image that is present only in the install or build folder, once with ".png" and once without, and expect non-null images of equal size. It should also expect null for an unknown name without an extension, and for a known base name with a wrong extension. The header's description of the search order remains true, so no declaration has to change.

@@ -55,6 +55,17 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+}
+
+// Looks for one exact file name in the folders outside the program's own, the install folder
+// before the build folder. Null when neither holds a readable image of that name.
+std::shared_ptr<UIImage> imageInLibraryFolders(const std::string& fileName) {
+    for (const char* folder : {TRV_FILTER_BUNDLE_INSTALL_DIR, TRV_FILTER_BUNDLE_BUILD_DIR}) {
+        if (auto image = UIImage::imageWithContentsOfFile((std::filesystem::path(folder) / fileName).string())) {
+            return image;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,12 +152,11 @@
     // bundle folders.
     if (name.empty() || name.find('/') != std::string::npos) return nullptr;
     if (auto image = UIImage::imageNamed(std::string("TRVVideoFilter.bundle/") + name)) return image;
-    // These folders are tried only after the bundle lookup fails, the install folder before the
-    // build folder.
-    for (const char* folder : {TRV_FILTER_BUNDLE_INSTALL_DIR, TRV_FILTER_BUNDLE_BUILD_DIR}) {
-        if (auto image = UIImage::imageWithContentsOfFile((std::filesystem::path(folder) / name).string())) {
-            return image;
-        }
-    }
+    // The library folders are tried only after the bundle lookup fails, and the exact name goes
+    // through both of them before any other spelling.
+    if (auto image = imageInLibraryFolders(name)) return image;
+    // As in the bundle lookup, a name without an extension also stands for its PNG file: "lookup"
+    // finds lookup.png, while "lookup.jpg" is only ever tried as it is.
+    if (!std::filesystem::path(name).has_extension()) return imageInLibraryFolders(name + ".png");
     return nullptr;
 }
